When a phone answers with both an IPv6 and an IPv4 address, the resolved service lists them in whichever order the answers arrive, so resolving the same phone twice can give two different lists. The addresses should come in a fixed order: by network interface index, then IPv6 before IPv4 on the same interface. Results then compare equal, and connection attempts become predictable.

A request holds one Avahi resolver per family, IPv6 in the first slot of `resolvers` and IPv4 in the second. In `onResolved`, the first successful answer creates `found`, and each answer then appends its address text to `found->addresses` unless that text is already there. The list is therefore in arrival order, which depends on network timing and not on the phone. `ResolvedService` compares its addresses as a vector, so the same phone can look different from one resolve to the next. The comment on that struct also promises addresses in the order of their interfaces and protocols, which arrival order does not give.

The text alone is not enough to sort by. A link-local IPv6 address may carry an interface name, but an IPv4 address says nothing about its interface, and sorting strings would produce an arbitrary order. So I keep the interface index and the family beside each text in the request, in a `std::set` whose element compares the index first, the family second and the text last. For the family I use the slot's position in `resolvers`, which puts IPv6 first. The struct's comment does not say which protocol leads, so I follow the order this class already uses for its slots. The numeric value of `AvahiProtocol` would not work as a key in ascending order, since it puts IPv4 before IPv6, and it would tie the result to a library constant instead of a choice stated here.

Take a phone whose two addresses are both on interface 3. If IPv4 answers first, the present code gives IPv4, then IPv6; if IPv6 answers first, it gives the reverse. With the new ordering, the keys are (3, 0) for IPv6 and (3, 1) for IPv4, so both arrival orders give IPv6, then IPv4. If IPv6 comes from interface 3 and IPv4 from interface 2, the keys are (3, 0) and (2, 1), and IPv4 leads because the interface is compared first.

I rebuild `found->addresses` from the set on every successful answer, so the list is already in order whenever the request ends, whether one family or both have answered. There are at most two entries, so rebuilding costs next to nothing. I keep the check against repeated texts, since the struct promises a list without repeats. The host name, port and TXT entries still come from the first successful answer. The order is only as stable as the interface indexes: if the system renumbers its interfaces, the list can change with them.

`WiFiDeviceClient` hands its completion to `resolve` and needs no change to compile. It probably tries the addresses in list order, which still has to be checked; if so, IPv6 is now tried first on a shared interface. A test against the daemon should resolve one service that has both families several times and expect equal address lists whenever both families answered, with IPv6 ahead of IPv4 when they share an interface. It must allow for a run in which only one family answers.

@@ -31,6 +31,14 @@
         Completion completion;
         AvahiDaemonResolver* owner = nullptr;
         std::array<::AvahiServiceResolver*, 2> resolvers{}; // IPv6, IPv4; null once answered
+        // An address that was found, with what orders it: its interface, then its family.
+        struct FoundAddress {
+            AvahiIfIndex interfaceIndex;
+            std::size_t family; // its place in `resolvers`: IPv6 before IPv4
+            std::string text;
+            auto operator<=>(const FoundAddress&) const = default;
+        };
+        std::set<FoundAddress> addresses; // what found->addresses is listed from
         std::optional<ResolvedService> found;
         std::optional<ServiceDiscoveryError> failure;
         AvahiTimeout* grace = nullptr;
@@ -147,13 +155,19 @@
         auto slot = std::find(request->resolvers.begin(), request->resolvers.end(), resolver);
         if (slot == request->resolvers.end()) return;
         if (event == AVAHI_RESOLVER_FOUND && address) {
-            auto text = detail::addressText(*address, interfaceIndex);
             if (!request->found) {
                 request->found = ResolvedService{hostName ? hostName : "", {}, port, detail::txtEntries(txt)};
             }
-            if (std::find(request->found->addresses.begin(), request->found->addresses.end(), text) ==
-                request->found->addresses.end())
-                request->found->addresses.push_back(std::move(text));
+            const auto family = static_cast<std::size_t>(slot - request->resolvers.begin());
+            request->addresses.insert(
+                Request::FoundAddress{interfaceIndex, family, detail::addressText(*address, interfaceIndex)});
+            // Listed anew with each answer: the order must not depend on which family was faster.
+            auto& listed = request->found->addresses;
+            listed.clear();
+            for (const auto& known : request->addresses) {
+                if (std::find(listed.begin(), listed.end(), known.text) == listed.end())
+                    listed.push_back(known.text);
+            }
         } else if (!request->failure) {
             request->failure =
                 detail::AvahiSession::errorFor(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
